Packing many small entries makes the threads of a build compete for the packer's mutex. Submitting an entry, moving its data and result, and searching for one that no worker has begun all happen while it is held. That search also starts again from the oldest entry each time, so a thread that packs many entries while the oldest is unfinished looks at the same ones over and over. Please keep the time under the mutex short and avoid the repeated searching. Order of hand-back, cancelling, failures and waiting must stay as they are.

The packer has one mutex, mutex_, and every worker needs it twice per entry: once in Work to claim the slot and once to publish the result. The submitting thread takes the same mutex in Submit, in SubmitFailure and in TakeNext. For a large entry the deflating dwarfs all of this. For a site with thousands of small files the packing of one entry is short, so the locked sections are a larger share of the work and the workers meet at the mutex more often.

The first question is what the mutex really has to protect. The deque slots_ is used in Submit, SubmitFailure and TakeNext, but Work never looks at it: a worker gets its slot through the shared_ptr captured in the posted task. The counter inFlight_, which the header describes as owned by the submitting thread, is already changed outside the lock in all three of those functions. So the class already requires that one thread both submits and takes, and that thread is the sole user of slots_. Locking around slots_.push_back therefore protects nothing.

What workers and the submitting thread do share is the state of each slot and the pointer awaited_. Those must stay under mutex_. The strings do not need it, because the state already says who owns them. Whoever turns a slot from Queued to Working is the only one to touch data and result until Done is set, and after Done the worker leaves the slot alone.

The present code does not use that. Work moves slot.data into a local string while it holds the lock, and later moves a whole PackedEntry into slot.result under the lock as well. That is two strings, an exception_ptr and two small fields. No single move is expensive, but each one lengthens a section that all the other threads may be waiting for, and the detour through locals gains nothing.

The larger waste is in the helping loop of TakeNext. While the front slot is not Done, the loop looks for a Queued slot, packs it and looks again. Each search is a range-for over slots_ from the beginning, with mutex_ held. Everything the thread has just packed sits near the front as Done, so each search walks past all the earlier ones before it finds something new.

Take 64 slots, where a worker is busy with a large front entry, the 63 behind it are small and Queued, and no other worker claims any of them. If the front takes long enough, the calling thread packs all 63. The first search reads two states, the second three, and the sixty-third reads 64. One more search then reads all 64 and finds nothing. That makes 2143 reads of slot states under the lock, through as many pointers to separately allocated slots.

With an index that is kept across the rounds of the loop, the same situation costs 64 reads. The first search reads the front and the slot behind it, each later search reads just one new slot, and the final search finds the index at the end of the deque. The entries are packed in the same order as before, since the index still moves from the oldest to the newest.

Resuming the search is safe for two reasons. A state only moves from Queued to Working to Done, so a slot that the search has passed can never become a candidate again. And slots_ does not change during the loop, because the thread that could push or pop is the one running it. I use an index rather than an iterator because it is easy to read and does not depend on iterator validity. It starts at zero in each call of TakeNext. Keeping it between calls would need a new member and an adjustment at every pop, and one pass per call is cheap enough.

I consider two alternatives and reject them. Making the state atomic would remove more locking, but it changes the Slot type in the header, and the wait on entryDone_ needs a mutex anyway. Letting a worker go straight on to the next queued slot after finishing one would save tasks, but workers would then have to read slots_, which brings the lock around the deque back. It would also hold a pool thread longer than one task, and the page scans share that pool.

Dropping the lock from Submit raises the question of how the worker safely sees the contents of the slot. The data is written before the task is posted, and the pool hands the task over through its own queue, which has a mutex of its own, so the hand-over is probably synchronised there. The present code relies on this already: the worker reads the captured shared_ptr before it ever reaches mutex_ in Work. SubmitFailure is simpler still, because its slot is Done from the start and no task is ever posted for it.

For results the ordering comes from mutex_ itself. The worker writes slot.result first and then locks to set Done. The taking thread reads Done under the same mutex, in the loop, in the check after it or in the predicate of wait_for, and touches the result after that. The worker must still work out awaited inside the lock, together with the change of state, or the taking thread could start waiting just after the check and miss the notification. That part stays as it is.

In TakeNext the check for an empty deque and the reading of front can move ahead of the lock, and the popping of the front slot can come after it. The early returns keep their meaning. With a wait of zero, a pool and a front slot that is Working, the present code returns nullopt without consulting the clock, and so does the new code. The slot stays at the front, and neither inFlight_ nor sizes_ is touched.

Cancelling needs care because the flag is read from the result. If there is no pool and cancelCheck returns true while the front entry is packed, Pack returns a result with cancelled set, the slot becomes Done, the loop breaks and the caller receives that entry with cancelled true. That holds under both versions. I read queued->result.cancelled before locking again, which is fine because the calling thread still owns the slot at that moment. Failures travel the same way, since Pack puts the exception into the returned PackedEntry instead of throwing.

A test should pin down behaviour and not speed. It should submit many small entries behind one large one, mix in a few calls of SubmitFailure, and check that TakeNext returns everything in the order of submission, both with a pool and without one. A second case should call TakeNext with a zero wait until all entries have arrived, and a run under a thread sanitizer would be the best check of the ownership rule. Since that rule is now what keeps the code correct, I state it in a comment at the top.

@@ -1,4 +1,9 @@
 // The worker threads that pack entries, and the in-order hand-back to the crawl.
+//
+// Only the submitting thread, which also takes the entries, touches slots_, so the list needs
+// no lock. mutex_ guards the state of each slot and awaited_. Whoever turns a slot from Queued
+// to Working owns its data and result until it sets Done; outside that time they belong to the
+// submitting thread. So no string is moved and no list is changed while the workers wait.
 #include "build/EntryPacker.h"
 
 #include <algorithm>
@@ -44,10 +49,8 @@
     ++inFlight_;
     bytesInFlight_ += size;
     sizes_.push_back(size);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        slots_.push_back(slot);
-    }
+    // No lock: the worker gets the slot with its task and never looks at slots_.
+    slots_.push_back(slot);
     if (pool_) pool_->Post(this, [this, slot = std::move(slot)] { Work(*slot); });
 }
 
@@ -58,8 +61,7 @@
     slot->result.point = point;
     ++inFlight_;
     sizes_.push_back(0);
-    std::lock_guard<std::mutex> lock(mutex_);
-    slots_.push_back(std::move(slot));
+    slots_.push_back(std::move(slot));  // done already, so no worker ever sees it
 }
 
 PackedEntry EntryPacker::Pack(std::string data, const CancelCheck& cancelCheck) const {
@@ -79,18 +81,16 @@
 }
 
 void EntryPacker::Work(Slot& slot) {
-    std::string data;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (slot.state != Slot::Queued) return;  // the taking thread packed it
         slot.state = Slot::Working;
-        data = std::move(slot.data);
     }
-    PackedEntry result = Pack(std::move(data), [this] { return stopping_.load(); });
+    // The slot is this thread's own until it is done.
+    slot.result = Pack(std::move(slot.data), [this] { return stopping_.load(); });
     bool awaited = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        slot.result = std::move(result);
         slot.state = Slot::Done;
         awaited = awaited_ == &slot;
     }
@@ -99,31 +99,26 @@
 
 std::optional<PackedEntry> EntryPacker::TakeNext(std::chrono::milliseconds wait,
                                                  const CancelCheck& cancelCheck) {
-    std::shared_ptr<Slot> slot;
+    if (slots_.empty()) return std::nullopt;
+    Slot* front = slots_.front().get();
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (slots_.empty()) return std::nullopt;
-        Slot* front = slots_.front().get();
         // While the oldest entry is not packed, entries no worker has begun are packed here,
         // the oldest first: that costs no more than waiting, and waiting would leave a core
         // idle while the workers are busy.
         const bool help = workers_ == 0 || wait.count() > 0;
+        // A slot once begun is never queued again, and slots_ does not change meanwhile, so
+        // each search goes on behind the entry found last instead of at the oldest.
+        size_t next = 0;
         while (help && front->state != Slot::Done) {
-            Slot* queued = nullptr;
-            for (auto& s : slots_) {
-                if (s->state == Slot::Queued) {
-                    queued = s.get();
-                    break;
-                }
-            }
-            if (!queued) break;
+            while (next < slots_.size() && slots_[next]->state != Slot::Queued) ++next;
+            if (next == slots_.size()) break;
+            Slot* queued = slots_[next++].get();
             queued->state = Slot::Working;
-            std::string data = std::move(queued->data);
             lock.unlock();
-            PackedEntry result = Pack(std::move(data), cancelCheck);
-            const bool cancelled = result.cancelled;
+            queued->result = Pack(std::move(queued->data), cancelCheck);
+            const bool cancelled = queued->result.cancelled;
             lock.lock();
-            queued->result = std::move(result);
             queued->state = Slot::Done;
             if (cancelled) break;
         }
@@ -135,9 +130,10 @@
             awaited_ = nullptr;
             if (!done) return std::nullopt;
         }
-        slot = std::move(slots_.front());
-        slots_.pop_front();
     }
+    // The oldest entry is done: no worker touches its result any more.
+    std::shared_ptr<Slot> slot = std::move(slots_.front());
+    slots_.pop_front();
     --inFlight_;
     bytesInFlight_ -= sizes_.front();
     sizes_.pop_front();
